WAV files whose header uses the extensible format can hold PCM or IEEE float samples, but the test of WAV loading can only accept a loaded file in the plain form, and the check on files written by sox looks at a single byte of the sub-format. Extend the sound tests so that hand-made extensible files of 16-bit PCM, of 32-bit float and of 24 valid bits in 32 load with their extension intact. A plain file that carries the same extra bytes must load without them. Loss or damage of those fields would otherwise go unnoticed there.

The table in WavFilesLoadOrReportWhy describes a file that loads by its channels, bits, rate and data size. The loop then expects wFormatTag to be 1 and cbSize to be 0 for each of them. Those two constants mean that a successful case can only be a plain PCM file. An extensible file that loads correctly has the tag 0xFFFE and a cbSize of 22, so it cannot be added to the table as it stands.

The loader promises more than that. SoundData.h says that the format's fields are taken as the file has them, and that the extensible form keeps its 22 extra bytes and may name PCM or IEEE float samples. The seam's cWaveFormat holds those bytes as wValidBitsPerSample, dwChannelMask and subFormat, and says that they are 0 in other forms. I want the load test to hold the loader to both halves of that promise.

LoadFromSox does check the extension, but it compares only subFormat[0], with 1 for an extensible file and 0 otherwise. A sub-format whose first byte is 1 and whose last byte has become 0x72 passes that line today. The same line also ties the extensible form to PCM, so it says nothing about a float sub-format. That is why I build the float file by hand instead of asking sox for another one.

The fixture for such files already exists. ExtensibleBody writes the plain fields, cbSize, the valid bits, the channel mask and the GUID. Its one limitation for my purpose is that it always writes bits as the valid bits, so a 24-bit sample in a 32-bit container cannot be expressed. A trailing validBits argument solves this: 0 stands for as many as the sample has, so calls that do not pass it produce the same bytes as before.

To compare the whole GUID I need its sixteen bytes outside ExtensibleBody as well. I could repeat the literal in the expectations, but then two copies would have to agree. I prefer to move the GUID into a small function, SubFormat, that takes the tag and the last byte. ExtensibleBody appends its result, and the expectations call it with the wanted tag. The expected value still comes from the test's own fixture and not from the loader, so the comparison stays meaningful. It also replaces the one-byte comparison in LoadFromSox, which keeps its old meaning and covers the other fifteen bytes too.

For the table I considered a separate test for extensible files. It would need the same temporary file, the same load, the same report check and the same field comparisons, so extra columns in Case are cheaper. They are the tag, the valid bits, the mask and the sub-format's tag, with defaults of 1, 0, 0 and 0. Existing rows stay untouched and now also assert that a plain file has no valid bits, no mask and an all-zero sub-format.

Take the mono 16-bit extensible file with 200 bytes of data. Under the present expectations its tag of 65534 would be compared with 1 and its cbSize of 22 with 0, and both would fail although the load is right. With the new columns the row expects 65534, 22, 16 valid bits, the mask 4 and a GUID that starts with 01 00 and ends with 71. For the container case, ExtensibleBody(2, 32, 1) writes 32 valid bits today. With 24 passed as the last argument it writes 24 while wBitsPerSample stays 32, so a loader that filled the valid bits from the sample size would be caught.

The opposite direction deserves a row too. A fmt chunk may be long and still carry the plain tag, and the extra bytes should then be dropped. FmtBody pads with zeros, so a loader that wrongly kept that padding as the extension would look the same as one that dropped it. I therefore take an extensible body and rewrite its first two bytes to the tag 1. Its mask of 4 and its GUID are non-zero, so any leak into the loaded format shows.

I keep the new rows to loading. The documented contract settles what the loader must do with a float sub-format, but whether the audio device then plays such a file is a separate question that I would have to check before asserting levels for it. The mask needs no new argument either: the fixture gives 4 for one channel and 3 for two, which are two distinct non-zero values.

The order of the rows matters slightly. The loop gives each loaded file the next ID, and the comparison of the PCM bytes after it probably relies on ID 1 being the first row. I put the new rows after the existing successful ones, so the earlier files keep their IDs. The comment above ExtensibleBody also has to change, because the GUID's layout is now described at SubFormat.

@@ -72,19 +72,30 @@
   return out;
 }
 
-// The body of an extensible fmt chunk: the plain fields under the tag 0xFFFE,
-// then cbSize, the valid bits, the channel mask and the sub-format's GUID,
-// whose first two bytes are the plain format's tag; `base` is its last byte.
-Bytes ExtensibleBody(int channels, int bits, int subTag, int cbSize = 22, int base = 0x71)
-{
-  Bytes out = FmtBody(channels, 44100, bits, 0, 0xFFFE);
-  Put16(out, cbSize);
-  Put16(out, bits);
-  Put32(out, channels == 2 ? 3 : 4);
-  Put16(out, subTag);
+// The 16 bytes of an extensible format's sub-format GUID, whose first two
+// bytes are the plain format's tag; `base` is its last byte.
+Bytes SubFormat(int tag, int base = 0x71)
+{
+  Bytes out;
+  Put16(out, tag);
   const unsigned char rest[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B};
   out.insert(out.end(), std::begin(rest), std::end(rest));
   out.push_back((unsigned char)base);
+  return out;
+}
+
+// The body of an extensible fmt chunk: the plain fields under the tag 0xFFFE,
+// then cbSize, the valid bits (0: as many as the sample has), the channel mask
+// and the sub-format's GUID.
+Bytes ExtensibleBody(int channels, int bits, int subTag, int cbSize = 22, int base = 0x71,
+                     int validBits = 0)
+{
+  Bytes out = FmtBody(channels, 44100, bits, 0, 0xFFFE);
+  Put16(out, cbSize);
+  Put16(out, validBits ? validBits : bits);
+  Put32(out, channels == 2 ? 3 : 4);
+  Bytes guid = SubFormat(subTag, base);
+  out.insert(out.end(), guid.begin(), guid.end());
   return out;
 }
 
@@ -212,12 +223,20 @@
   cut.resize(cut.size() - 150);  // 50 of the 200 data bytes remain
   Bytes shortFmt = Riff({Chunk("fmt ", FmtBody(1, 44100, 16))});
   shortFmt.resize(12 + 8 + 10);
+  Bytes plainLong = ExtensibleBody(1, 16, 1);  // an extension's bytes, but under the plain tag
+  plainLong[0] = 1;
+  plainLong[1] = 0;
   struct Case {
     const char* name;
     Bytes file;
     const char* ending;  // null: loads
     int channels, bits, rate;
     unsigned dataSize;
+    int tag = 1;
+    // The extension of the extensible form; 0 in the plain form.
+    int validBits = 0;
+    unsigned mask = 0;
+    int subTag = 0;
   } cases[] = {
       {"16-bit mono", Riff({fmt, data}), nullptr, 1, 16, 44100, 200},
       {"8-bit stereo", Riff({Chunk("fmt ", FmtBody(2, 22050, 8)), Chunk("data", Bytes(64, 128))}), nullptr, 2,
@@ -230,6 +249,15 @@
       {"a data chunk cut short by the file's end", cut, nullptr, 1, 16, 44100, 50},
       {"a data size far beyond the file", Riff({fmt, Chunk("data", Bytes(8, 1), 0xFFFFFFF0ll)}), nullptr, 1,
        16, 44100, 8},
+      {"an extensible format of 16-bit samples", Riff({Chunk("fmt ", ExtensibleBody(1, 16, 1)), data}),
+       nullptr, 1, 16, 44100, 200, 0xFFFE, 16, 4, 1},
+      {"an extensible format of float samples", Riff({Chunk("fmt ", ExtensibleBody(2, 32, 3)), data}),
+       nullptr, 2, 32, 44100, 200, 0xFFFE, 32, 3, 3},
+      {"an extensible format with 24 valid bits of 32",
+       Riff({Chunk("fmt ", ExtensibleBody(2, 32, 1, 22, 0x71, 24)), data}), nullptr, 2, 32, 44100, 200,
+       0xFFFE, 24, 3, 1},
+      {"a plain format with an extension's bytes after it", Riff({Chunk("fmt ", plainLong), data}), nullptr,
+       1, 16, 44100, 200},
       {"not RIFF", Riff({fmt, data}, "RIFX"), " - Not a RIFF file"},
       {"three bytes", Bytes{'R', 'I', 'F'}, " - Not a RIFF file"},
       {"not WAVE", Riff({fmt, data}, "RIFF", "AVI "), " - Not a WAVE file"},
@@ -264,11 +292,16 @@
     EXPECT_TRUE(reports.empty()) << reports[0];
     ASSERT_EQ(TYN::GetSoundExists(id), 1);
     const cSoundFile* sound = cSoundMgr::GetFile(id);
-    EXPECT_EQ(sound->m_fmt.wFormatTag, 1);
+    EXPECT_EQ(sound->m_fmt.wFormatTag, c.tag);
     EXPECT_EQ(sound->m_fmt.nChannels, c.channels);
     EXPECT_EQ(sound->m_fmt.wBitsPerSample, c.bits);
     EXPECT_EQ(sound->m_fmt.nSamplesPerSec, unsigned(c.rate));
-    EXPECT_EQ(sound->m_fmt.cbSize, 0);
+    bool extensible = c.tag == 0xFFFE;
+    EXPECT_EQ(sound->m_fmt.cbSize, extensible ? 22 : 0);
+    EXPECT_EQ(sound->m_fmt.wValidBitsPerSample, c.validBits);
+    EXPECT_EQ(sound->m_fmt.dwChannelMask, c.mask);
+    EXPECT_EQ(Bytes(std::begin(sound->m_fmt.subFormat), std::end(sound->m_fmt.subFormat)),
+              extensible ? SubFormat(c.subTag) : Bytes(16, 0));
     EXPECT_EQ(sound->m_uDataSize, c.dataSize);
     ++id;
   }
@@ -355,7 +388,8 @@
   EXPECT_EQ(format.cbSize, extensible ? 22 : 0);
   EXPECT_EQ(format.wValidBitsPerSample, extensible ? bits : 0);
   EXPECT_EQ(format.dwChannelMask, !extensible ? 0u : (channels == 2 ? 0x3u : 0x3Fu));
-  EXPECT_EQ(format.subFormat[0], extensible ? 1 : 0);  // PCM
+  EXPECT_EQ(Bytes(std::begin(format.subFormat), std::end(format.subFormat)),
+            extensible ? SubFormat(1) : Bytes(16, 0));  // PCM
   return sound;
 }
 
